When vxs-recognize runs over several inputs in a terminal, it ends without saying how the run went as a whole. The user has to scroll back and count the failures, and the exit status does not say how many there were. Please end such a run with one line on standard error that counts the inputs by outcome. Single-input runs and redirected standard error should get no such line.

At the end of `run()`, the workers are joined, the log file is closed and `status` is returned. Nothing there describes the run as a whole. The return value is one number for all inputs, so it can say that something went wrong but not whether that was one input or twenty. With a long list of files, the user has to work that out from whatever lines are still on the screen.

The information already exists by then, because `results` holds one `InputResult` per input. I therefore count from that vector in a small function, `summaryLine`, and print its text after the join. Keeping running counters in the printing loop would also work, but it would spread one purpose over several spots in `run()`. Counting after the join also settles the locking question: no worker is running any more, so `results` can be read without taking the mutex.

There are four outcomes. `kUnreadable` counts as unreadable, and any other status that is not `kRecognised` counts as failed. An input with status `kRecognised` and a non-empty `message` counts as without speech, because a successful recognition leaves a message only in that case. That rule rests on how `recogniseOne` fills the result, so I state it in a comment beside the check. The recognised count is always printed, even when it is 0, while the other three appear only when they are above 0, which keeps the line short after a clean run.

The line must not disturb scripts. It goes to standard error, so JSON or subtitle output on standard output is untouched. It also depends on `settings.progress`, which the program sets when standard error is a terminal and which already governs progress reports for long inputs. A script that captures standard error therefore sees no new text. The `count > 1` condition leaves out single inputs, where a total would only repeat what the user has just seen. The returned `status` is not touched.

Take three inputs in a terminal: one with recognised text, one silent and one that cannot be read. At present nothing is printed between the join and the return. With the new lines the run ends with "vxs-recognize: 3 inputs: 1 recognised, 1 without speech, 1 unreadable". Two good inputs give "vxs-recognize: 2 inputs: 2 recognised". A test should pin down both texts with a pseudo-terminal as standard error, and check that the line is absent for one input and when standard error is a pipe. It should also check that the exit status of the mixed run is the same with and without the terminal.

@@ -48,6 +48,34 @@
                "): " + outcome.description;
     }
     return "vxs-recognize: " + label + ": recognition failed: " + outcome.description;
+}
+
+// The closing line of a run over several inputs, such as
+// "vxs-recognize: 5 inputs: 3 recognised, 1 without speech, 1 failed". Apart from the recognised
+// count, outcomes that no input had are left out.
+std::string summaryLine(const std::vector<InputResult>& results) {
+    size_t recognised = 0;
+    size_t silent = 0;
+    size_t failed = 0;
+    size_t unreadable = 0;
+    for (const InputResult& result : results) {
+        if (result.status == kUnreadable) {
+            ++unreadable;
+        } else if (result.status != kRecognised) {
+            ++failed;
+        } else if (!result.message.empty()) {
+            // Without an error, a message is left only when no speech was recognised.
+            ++silent;
+        } else {
+            ++recognised;
+        }
+    }
+    std::string line = "vxs-recognize: " + std::to_string(results.size()) +
+                       " inputs: " + std::to_string(recognised) + " recognised";
+    if (silent > 0) line += ", " + std::to_string(silent) + " without speech";
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    if (unreadable > 0) line += ", " + std::to_string(unreadable) + " unreadable";
+    return line;
 }
 
 void recogniseOne(const RunSettings& settings, const std::string& input, bool show_label, bool live,
@@ -174,6 +202,11 @@
     // Workers are joined only after every result is printed, and by then each has run out of
     // indices.
     for (std::thread& t : workers) t.join();
+    // Like the progress reports, the summary is for a person at a terminal, so scripts that read
+    // standard error do not get it. No worker is left, so the results are read without the lock.
+    if (count > 1 && settings.progress) {
+        std::fprintf(stderr, "%s\n", summaryLine(results).c_str());
+    }
     vxs::VXSpeechSDK::close_log_file();
     return status;
 }
